Hashing file contents spends much of its time on modular arithmetic. The keyed hash folds a 128-bit product back towards the prime field for each 4-byte word it reads, and it raises a key value to a fresh power for each piece it is fed, however short the piece. Since this code runs over the contents being compared, it should do clearly fewer reductions per byte, for long and short pieces alike, and also on compilers without a 128-bit integer type. For a given secret point, the resulting hash values must stay exactly as they are.

The hash is a polynomial over the field of 2^61 - 1, with the 4-byte words of the contents as coefficients. At present `Blocks` cuts a piece into 32-byte blocks and runs eight lanes over them. Every lane step calls `MultiplyMod`, which forms a 128-bit product and folds it below 2^62 straight away. So each word costs one multiplication and one full fold. The folding is several operations of masking, shifting and adding on top of the multiplication.

There is also a fixed cost per piece. After the lanes, `Blocks` needs eight more calls of `MultiplyMod` to recombine them, and then `PowerMod(key.pointLanes, blocks)` to move the incoming hash past the blocks. That power is computed again on each call, even though pieces of equal length need the same one. The words left over after the last block go through a loop that multiplies and folds one word at a time, with each step waiting for the one before.

The fold per word is not needed for correctness. A word is below 2^32 and a power of the point is below 2^61, so their product is below 2^93. Thirty-two such products add up to less than 2^98, which leaves plenty of room in 128 bits. If I write a run of words as a sum of words times fixed powers, I can add the products unreduced and fold the whole sum once.

With the usual Horner rule, `count` words turn the hash into hash * point^count plus the sum of word k times point^(count - 1 - k). `AddWords` computes exactly that. The key therefore has to hold point^0 up to point^32, which I store as `powers`. With the powers in ascending order, one table serves every `count` from 0 to `STRIPE`: the step for the hash is `powers[count]` and the weight of word k is `powers[count - 1 - k]`. Both a full stripe and the shorter remainder can use the same function.

The bounds deserve care, because `Reduce` does its first addition in 64 bits. The hash entering `AddWords` is either the canonical value from the previous piece or the result of a `Reduce`, so it is below 2^62, and its product with a power is below 2^123. Adding less than 2^98 for the words keeps the sum below 2^124. Shifted right by 61, that is below 2^63, and adding the low 61 bits cannot overflow 64 bits. The final `Fold` brings the value below 2^62 again, ready for the next stripe.

A small example shows that the value does not move. Take a point of 10, a hash of 5 and a piece of two words, 3 and 4. Today there are no whole blocks, so the loop computes 5 * 10 + 3 = 53 and then 53 * 10 + 4 = 534. In the new form `count` is 2, and the sum is 5 * 100 + 3 * 10 + 4 * 1 = 534, folded once. Since `Canonical` ends each piece, congruent intermediate values also give the same final number when they are large.

The work for a 100-byte piece shows the saving. Today that is three blocks, so the lanes make 24 calls of `MultiplyMod`, the recombination 8, `PowerMod` with exponent 3 another 4, the hash step 1 and the leftover word 1. That makes 38 products, each folded. The new lines form 26 products, 25 for the words and one for the hash, and reduce once. At 128 bytes the count goes from 45 folded products to 34 products with two reductions, the second being the harmless step for an empty remainder, which multiplies by `powers[0]`, that is 1.

A smaller remedy is to start the last lane from the incoming hash, which would make `PowerMod` unnecessary. That removes part of the fixed cost but keeps one fold for every word, which is the larger share on long pieces. Adding more lanes would have the same limit and make the recombination longer. Summing before folding addresses both costs, and it makes the lanes, the recombination and `PowerMod` superfluous.

Compilers without `__int128` already get a hand-written multiplication that produces `productLow` and `productHigh`. I want them to benefit too, so the unreduced sum is a plain pair of 64-bit halves, `Wide`, on both paths. `Multiply` returns that pair, `Add` carries by checking whether the low half wrapped, and `Reduce` folds it. Modern compilers probably turn that carry check into an add-with-carry instruction. `MultiplyMod` remains as `Reduce` applied to a single product, for building the powers and for the last few bytes.

The choice of 32 words is a compromise. A longer stripe saves hardly anything more, since the single fold is already spread over 33 products, while it enlarges the table. With 32 the key holds 33 values, 264 bytes, and is filled by 32 multiplications when the run's key is chosen. Each power is made canonical, because the bounds rely on its being below 2^61.

Nothing changes for callers. Contents arrive in pieces whose length is a multiple of 32 bytes except for the last, and such a piece may end in the middle of a stripe. That is fine, because a stripe is only a way to group the terms and leaves no trace in the value. The last one to three bytes keep their marked word and take one step with `powers[1]`. An empty piece returns the hash it was given.

A test should pin down that grouping does not matter. Within one run, 256 bytes fed at once must give the same value as eight pieces of 32 bytes, since the first uses two full stripes and the second only short ones. I would repeat this around the boundary, at 124, 128 and 132 bytes, and with one to three extra bytes at the end. The path without `__int128` needs a build of its own for the same checks. The actual gain in speed still has to be measured on both paths.

@@ -6,11 +6,10 @@
 namespace {
 
 constexpr uint64_t PRIME = (uint64_t{1} << 61) - 1;
-constexpr size_t LANES = 8;
-constexpr size_t BLOCK = 4 * LANES;
+constexpr size_t STRIPE = 32;  // the most words that are summed before one reduction
 
-// Values are kept below 2^62, congruent to what they stand for: one fold of the product is
-// enough for that, and the one exact reduction waits until the end of each piece.
+// Values are kept below 2^62, congruent to what they stand for: one Reduce of a sum of products
+// is enough for that, and the one exact reduction waits until the end of each piece.
 uint64_t Fold(uint64_t value) { return (value & PRIME) + (value >> 61); }
 
 uint64_t Canonical(uint64_t value) {
@@ -18,43 +17,52 @@
     return value >= PRIME ? value - PRIME : value;
 }
 
-// a * b, folded below 2^62, for a below 2^63 and b below 2^61.
-uint64_t MultiplyMod(uint64_t a, uint64_t b) {
+// A product, or a sum of products, that is not reduced yet: the two halves of 128 bits.
+struct Wide {
+    uint64_t low;
+    uint64_t high;
+};
+
+Wide Multiply(uint64_t a, uint64_t b) {
 #ifdef __SIZEOF_INT128__
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-    return Fold((static_cast<uint64_t>(product) & PRIME) + static_cast<uint64_t>(product >> 61));
+    return {static_cast<uint64_t>(product), static_cast<uint64_t>(product >> 64)};
 #else
     const uint64_t aLow = a & 0xffffffffu, aHigh = a >> 32, bLow = b & 0xffffffffu, bHigh = b >> 32;
     const uint64_t low = aLow * bLow, middle1 = aLow * bHigh, middle2 = aHigh * bLow, high = aHigh * bHigh;
     const uint64_t middle = (low >> 32) + (middle1 & 0xffffffffu) + (middle2 & 0xffffffffu);
     const uint64_t productLow = (middle << 32) | (low & 0xffffffffu);
     const uint64_t productHigh = high + (middle1 >> 32) + (middle2 >> 32) + (middle >> 32);
-    return Fold((productLow & PRIME) + ((productLow >> 61) | (productHigh << 3)));
+    return {productLow, productHigh};
 #endif
 }
+
+Wide Add(Wide a, Wide b) {
+    const uint64_t low = a.low + b.low;
+    return {low, a.high + b.high + (low < a.low)};
+}
+
+// The sum, folded below 2^62, for a sum below 2^124.
+uint64_t Reduce(Wide sum) { return Fold((sum.low & PRIME) + ((sum.low >> 61) | (sum.high << 3))); }
+
+// a * b, folded below 2^62, for a below 2^63 and b below 2^61.
+uint64_t MultiplyMod(uint64_t a, uint64_t b) { return Reduce(Multiply(a, b)); }
 
 // a + b, not reduced, for a below 2^62 and b below 2^34: the sum stays below 2^63, which is
 // all that MultiplyMod and Fold need.
 uint64_t AddUnreduced(uint64_t a, uint64_t b) { return a + b; }
 
-uint64_t PowerMod(uint64_t base, uint64_t exponent) {
-    uint64_t result = 1;
-    for (; exponent > 0; exponent >>= 1) {
-        if (exponent & 1) result = Canonical(MultiplyMod(result, base));
-        base = Canonical(MultiplyMod(base, base));
-    }
-    return result;
-}
-
 struct Key {
-    uint64_t point;
-    uint64_t pointLanes;  // point^LANES, the step of each interleaved lane
+    uint64_t powers[STRIPE + 1];  // powers[i] is point^i, canonical, for the secret point
 };
 
 Key RandomKey(std::random_device& source) {
     uint64_t point = 0;
     while (point < 2 || point >= PRIME) point = (static_cast<uint64_t>(source()) << 32 | source()) & PRIME;
-    return {point, PowerMod(point, LANES)};
+    Key key = {};
+    key.powers[0] = 1;
+    for (size_t i = 1; i <= STRIPE; ++i) key.powers[i] = Canonical(MultiplyMod(key.powers[i - 1], point));
+    return key;
 }
 
 // Chosen once per run, by whichever reading thread needs it first; the language makes the
@@ -73,28 +81,26 @@
     return word;
 }
 
-// The polynomial's value over the blocks of `bytes`: LANES lanes of every LANES-th word, so
-// that that many multiplications are under way at once, recombined into one polynomial.
-uint64_t Blocks(uint64_t hash, const Key& key, const unsigned char* bytes, size_t blocks) {
-    uint64_t lane[LANES] = {};
-    for (size_t b = 0; b < blocks; ++b, bytes += BLOCK) {
-        for (size_t k = 0; k < LANES; ++k) lane[k] = AddUnreduced(MultiplyMod(lane[k], key.pointLanes), Word(bytes + 4 * k));
-    }
-    uint64_t combined = 0;
-    for (size_t k = 0; k < LANES; ++k) combined = Fold(AddUnreduced(MultiplyMod(combined, key.point), lane[k]));
-    return Fold(AddUnreduced(MultiplyMod(hash, PowerMod(key.pointLanes, blocks)), combined));
+// The polynomial's value after `count` more words, at most STRIPE, for a hash below 2^62: each
+// word times its own power of the point, all summed before the one reduction. The hash's
+// product is below 2^123 and each word's below 2^93, so the sum stays below 2^124.
+uint64_t AddWords(uint64_t hash, const Key& key, const unsigned char* bytes, size_t count) {
+    Wide sum = Multiply(hash, key.powers[count]);
+    for (size_t k = 0; k < count; ++k) sum = Add(sum, Multiply(key.powers[count - 1 - k], Word(bytes + 4 * k)));
+    return Reduce(sum);
 }
 
 uint64_t Extend(uint64_t hash, const Key& key, const unsigned char* bytes, size_t length) {
-    const size_t blocks = length / BLOCK;
-    hash = Blocks(hash, key, bytes, blocks);
-    size_t at = blocks * BLOCK;
-    for (; at + 4 <= length; at += 4) hash = AddUnreduced(MultiplyMod(hash, key.point), Word(bytes + at));
+    size_t at = 0;
+    for (; at + 4 * STRIPE <= length; at += 4 * STRIPE) hash = AddWords(hash, key, bytes + at, STRIPE);
+    const size_t count = (length - at) / 4;
+    hash = AddWords(hash, key, bytes + at, count);
+    at += 4 * count;
     if (at < length) {
         // The last few bytes, marked with their count so that no padding reads as data.
         uint64_t word = uint64_t{length - at} << 32;
         for (size_t i = at; i < length; ++i) word |= uint64_t{bytes[i]} << (8 * (i - at));
-        hash = AddUnreduced(MultiplyMod(hash, key.point), word);
+        hash = AddUnreduced(MultiplyMod(hash, key.powers[1]), word);
     }
     return Canonical(hash);
 }
